The conversion tests check that a written file reopens, but not that its header describes the samples correctly. A 16-bit file labelled as 24-bit could therefore pass. Both round trips should fail when the reopened file reports the wrong word length or sample count.

Both `writeThrough` and `readAs` reopen the file with `openForRead`, but they look only at the `ok` field of the result. The `Opened` value also carries the word length and the sample count, and both are thrown away. In `writeThrough` this matters most, because the file is read in its own byte order and signedness. That asks for no conversion, so the bytes probably come out the same whatever width the header claims.

Take 24-bit input 7F FF 90 12 34 80 written to a 16-bit AIFF file, which should store the four bytes 7F FF 12 35. If the header said 24 bits, the present lines could still return those four bytes, and a comparison of bytes alone would pass. With the width compared as well, 24 against the expected 16 fails. For a correct header, `bits` is 16 and `count` is 2, so the size check compares 4 with 2 times 2 and passes.

I want one shared `readBack` for both helpers, since the reopening and reading steps are the same and differ just in path and requested coding. Checking the header in individual tests would repeat the expectations and would be easy to forget in a new case. I compare the byte count with `count` times the sample size, not the quotient with `count`, because integer division would hide a stray partial sample. The checks stay `EXPECT_` macros: the helper returns `Bytes`, and the fatal `ASSERT_` macros need a function returning void.

The expected width is that of the file, not of the input, so a 16-bit file fed 24-bit samples is still checked against 16. The sample count has to come from what `Close` finishes, since `Close` takes lengths from the samples actually written. I leave the sample rate alone, because no sample conversion depends on it. The existing byte expectations keep their meaning, as the requested byte order and signedness are passed on as before.

@@ -24,19 +24,27 @@
         EXPECT_TRUE(file.WriteSamples(input.data(), input.size(), bigEndian, unsigned8, consumed));
         if (consumedOut) *consumedOut = consumed;
         EXPECT_TRUE(file.Close());
-        AudioFile in(sink_);
-        EXPECT_TRUE(openForRead(in, format, path).ok);
         // Reading in the format's own byte order and signedness asks for no conversion, so this
         // yields the bytes as stored.
-        return readAllSamples(in, isBigEndianFormat(format), isUnsigned8Format(format));
+        return readBack(format, path, bits, isBigEndianFormat(format), isUnsigned8Format(format));
     }
 
     Bytes readAs(AudioFormat format, uint16_t bits, const Bytes& fileSamples, bool bigEndian, bool unsigned8) {
         // fileSamples go in as the file stores them, so only the read below converts.
         writeAudio(format, pathOf("r.bin"), 44100, bits, fileSamples);
+        return readBack(format, pathOf("r.bin"), bits, bigEndian, unsigned8);
+    }
+
+    // Reads a finished file in the requested coding. Its header must give the width it was written
+    // with and count the samples that come out, since the bytes alone need not show a wrong width.
+    Bytes readBack(AudioFormat format, const std::string& path, uint16_t bits, bool bigEndian, bool unsigned8) {
         AudioFile in(sink_);
-        EXPECT_TRUE(openForRead(in, format, pathOf("r.bin")).ok);
-        return readAllSamples(in, bigEndian, unsigned8);
+        const Opened opened = openForRead(in, format, path);
+        EXPECT_TRUE(opened.ok);
+        EXPECT_EQ(opened.bits, bits);
+        Bytes samples = readAllSamples(in, bigEndian, unsigned8);
+        EXPECT_EQ(samples.size(), opened.count * (bits / 8u));
+        return samples;
     }
 };
 
